Some failures in the journal's file primitives lose their reason. When `openRegular` refuses a folder or a pipe, `errno` still holds whatever an earlier call left, so a message built from it can be wrong. `renameNoReplace`, on a file system that cannot refuse to replace, treats any failed look at the target as a free name. A signal can make an open or a lock fail for nothing, and `systemError` relies on `strerror`, which need not be thread-safe. Failures should carry their true reason, interruptions should not count as failures, and fetching an error text should leave `errno` alone.

The comment at the top promises that failure comes as a return value plus an errno-style code or message. `openRegular` and `lockDescriptor` have no parameter for a code, so the only place their reason can be is `errno`. That makes the value of `errno` at the moment they return part of their result, and the present lines do not treat it that way.

The clearest case is `openRegular`. It joins two different refusals in one condition: `fstat` failing, and `S_ISREG` being false. In the second case every system call has succeeded, so nothing has set `errno` for this refusal. In both cases `close` then runs before the return, and a failing `close` writes its own code over the one from `fstat`.

Take a folder at the path, with `errno` at `ENOENT` from some earlier lookup. The open succeeds, because a folder can be opened with `O_RDONLY`, and `fstat` succeeds too. `S_ISREG` is false, the descriptor is closed and -1 comes back, normally with `errno` still at `ENOENT`. A caller that turns this into text says that there is no such file, although a folder is there. With the new lines the same input returns -1 with `errno` at `EISDIR`.

For things that are neither a regular file nor a folder I want one predictable code. A FIFO could have `ESPIPE`, and a device something else again, but those texts help a user little. `EISDIR` for a folder and `EINVAL` for the rest is how `copy_file_range` answers for the same things, so I follow that. A symbolic link at the end of the path needs nothing, since `O_NOFOLLOW` already makes the open itself fail with a code.

I split the joined condition in two, because the two refusals get their reason from different places. The failing `fstat` has set `errno` already, while the wrong type has to set it. Both then close the descriptor through a small helper that saves `errno` and puts it back. I prefer this to an extra `int *err` parameter: the declaration is shared with other files, and they call `openRegular` with a path and a `struct stat` only.

The second problem is in the fallback of `renameNoReplace`, for a file system that cannot refuse to replace. It looks at the target with `lstat` and returns `EEXIST` when that succeeds. Every failure of `lstat` falls through to `std::rename`. Only `ENOENT` really says that nothing is under the name; any other code says that the look did not work.

Suppose `lstat` on the target fails with `EIO` while a file does lie there. Today the function goes on to `std::rename`, and if that succeeds it returns 0 after replacing the file, which is the one thing its name rules out. With the new check it returns `EIO` and renames nothing. When the target's folder is missing, `lstat` gives `ENOENT`, so `std::rename` still runs and reports the missing folder itself.

This does not make the fallback atomic, and I do not claim that it does. There is still a moment between the look and the rename, as the comment there admits with "for want of better". What changes is only that a look which failed no longer counts as a look that found nothing.

The third matter is signals. The open and the `fcntl` lock are each made once, and `EINTR` is reported like a real error. A local disk rarely does this, but a network or FUSE file system can. The program's positioned reads are already meant to continue through interruptions, so it is inconsistent that the steps before a read give up. `savejournal.cpp` and `namelessfile.cpp` both branch on a false result from `lockDescriptor`, so a passing signal probably makes a save fail there.

I put the repetition in one template, `throughSignals`, which takes a callable returning a negative value on failure. It wraps `open`, `fstat`, `lstat` and the lock. Repeating these is safe: an interrupted open hands out no descriptor, the two looks change nothing, and asking again for the same open-file-description lock on the same descriptor is harmless. `F_OFD_SETLK` does not wait, so a lock held by another program still fails at once, with its own code and without looping.

I deliberately leave `std::rename` outside that helper. On a network file system an interrupted rename may already have taken place, and a second attempt would then find its source missing and report `ENOENT` for a rename that worked. Passing `EINTR` on is the more honest answer there, and the comment on the helper says so, because wrapping the rename as well is the obvious next step for somebody tidying up.

The last piece is `systemError`. It passes the result of `strerror` to `fromLocal8Bit`, and the standard does not require `strerror` to be thread-safe. `strerror_r` with a local buffer avoids the question. It has two forms, one returning an `int` and filling the buffer, the other returning a pointer that may not point into the buffer at all. Two overloads of `errorText` pick the right pointer for either form, which is simpler than testing feature macros. Known codes keep the wording they have with `strerror`.

`systemError` also puts `errno` back before it returns. Callers write `systemError(errno)` while composing a message, and one that examines `errno` afterwards should find the code that it has just described. Decoding the text and allocating the `QString` can both disturb it. I include `<cerrno>` directly, since this code now assigns `errno` and should not rely on another header for it.

Tests should set `errno` to `ENOENT`, call `openRegular` on a folder and on a FIFO, and expect -1 with `EISDIR` and `EINVAL`; a missing path must still give `ENOENT`, and a regular file a usable descriptor. For `systemError`, a test can compare its text with that of `strerror` for a few codes and check that `errno` is unchanged afterwards. The `EINTR` and `EIO` paths need a file system that produces those errors on demand, so I expect to check them by reading unless the test setup already has one.

@@ -1,14 +1,19 @@
 /*
  * Gives journal code its file primitives: error text, checksums, locking, renaming, opening and
  * positioned reads. The functions keep no state between calls; they report failure through a
- * return value plus an errno-style code or message. In the reads, a code of zero beside a failure
- * means the file ended too soon, which readFailure and readFileAt turn into a separate outcome.
+ * return value plus an errno-style code or message. Where there is no place for a code
+ * (lockDescriptor, openRegular), errno holds the reason when the function returns, also when the
+ * system itself had no error to give. A signal that interrupts the opening, the locking or the
+ * look at a name is no failure: the call is made again. In the reads, a code of zero beside a
+ * failure means the file ended too soon, which readFailure and readFileAt turn into a separate
+ * outcome.
  */
 #include "journalio.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +23,60 @@
 
 namespace JournalIo {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. Only for calls that are safe to repeat: an interrupted rename may have happened,
+// and a second one would then report that its source is missing.
+template <typename Call>
+int throughSignals(const Call &call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor that a failing function gives up: a close that fails sets errno too, and
+// would replace the reason the caller is to read.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The error for something that could be opened but is no regular file, chosen as copy_file_range
+// does.
+int notRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// strerror_r has two forms: POSIX's returns a number and fills the buffer, GNU's returns the text,
+// which need not lie in the buffer. The overload that fits the form in use picks the text.
+[[maybe_unused]] const char *errorText(int, const char *buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char *errorText(const char *text, const char *)
+{
+    return text;
+}
+
+} // namespace
+
 QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    // strerror may answer from a buffer that other threads write to as well, so the text goes into
+    // one of this call's own. errno is put back for a caller that still has to look at it.
+    const int before = errno;
+    char buffer[256] = "";
+    const QString text = QString::fromLocal8Bit(errorText(::strerror_r(code, buffer, sizeof(buffer)), buffer));
+    errno = before;
+    return text;
 }
 
 QByteArray encoded(const QString &path)
@@ -79,7 +135,7 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return throughSignals([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -91,8 +147,12 @@
     // A file system that cannot refuse to replace: a look first, for want of better.
     struct stat st = {};
     // lstat also counts a dangling symbolic link as an occupied name.
-    if (::lstat(to.constData(), &st) == 0)
+    if (throughSignals([&] { return ::lstat(to.constData(), &st); }) == 0)
         return EEXIST;
+    // Only ENOENT says that nothing is there. After any other failure a file may lie under the
+    // name unseen, and the rename would replace it.
+    if (errno != ENOENT)
+        return errno;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
@@ -116,11 +176,19 @@
 {
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open; the type is then checked on
     // the descriptor itself, which the caller must close.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = throughSignals([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
+    if (throughSignals([&] { return ::fstat(fd, st); }) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        // Every call so far succeeded, so errno says nothing of this refusal until it is set.
+        errno = notRegularError(st->st_mode);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
